TemplateValues::of handles its two numeric values, Credit and ExpiryTime, in two steps far apart, with the same missing-means-0 conversion written twice. Have that rule stated once, so the two numbers cannot drift apart. The values read from a template must stay the same.

TemplateValues::of fills most of its members directly from file.value, but the two numbers take a detour. The text for "Credit" and the text for "ExpiryTime" are first kept in locals named credit and expiryTime. Only after the keys have been read does each go through the same conditional: decimalNumber when there is text, 0 when there is none. The rule for a missing number is therefore written twice, and a reader has to match each local with a member of the same name several lines further down.

I want a small function, numberValue, that looks up a key word and converts the result, with the comment about the missing number moved next to it. Each number then becomes a single assignment among the others. It belongs with the file-local helpers, because a new member of TemplateFile would change the header for something only this function needs. I could also replace missing text with an empty QByteArray and always call decimalNumber, which answers 0 when there are no digits. That would hide the missing case inside the parser's handling of empty text, so I keep the explicit check.

The results do not change. With "Credit=250" in the section, the present code stores the text "250" in credit and later sets v.credit to 250; numberValue returns 250 straight away. With no ExpiryTime line, the present conditional gives 0, and numberValue also returns 0. A line "Credit=" yields an empty text, which is still a value, and decimalNumber turns it into 0 both before and after. The return type is std::int64_t, the same as the two members, so a large or negative count is not narrowed on the way.

The lookups happen in the same order as before, and file is const, so converting a number earlier cannot affect the other values. Nothing else has to change for callers, since TemplateValues keeps its members and of keeps its signature. A test should pin down a written number, an empty one and a missing one for both key words, and check that each number lands in its own member.

@@ -29,6 +29,14 @@
 // comes first because first() must not be asked for more bytes than the line has.
 bool startsWithKeyWord(QByteArrayView line, QByteArrayView keyWord) {
     return line.size() >= keyWord.size() && equalsIgnoringCase(line.first(keyWord.size()), keyWord);
+}
+
+// The value of the key word as a number. A missing number becomes 0, so from here on it looks the
+// same as a written 0.
+std::int64_t numberValue(const TemplateFile& file, QByteArrayView templateName,
+                         QByteArrayView keyWord) {
+    const std::optional<QByteArray> text = file.value(templateName, keyWord);
+    return text ? decimalNumber(*text) : 0;
 }
 
 } // namespace
@@ -104,15 +112,12 @@
 TemplateValues TemplateValues::of(const TemplateFile& file, QByteArrayView templateName) {
     TemplateValues v;
     v.privLevel = file.value(templateName, "PrivLevel");
-    const auto credit = file.value(templateName, "Credit");
+    v.credit = numberValue(file, templateName, "Credit");
     v.expiryType = file.value(templateName, "ExpiryType");
-    const auto expiryTime = file.value(templateName, "ExpiryTime");
+    v.expiryTime = numberValue(file, templateName, "ExpiryTime");
     v.expiryAction = file.value(templateName, "ExpiryAction");
     v.expiryPriv = file.value(templateName, "ExpiryPriv");
     v.keys = file.value(templateName, "Keys");
-    // A missing number becomes 0, so from here on it looks the same as a written 0.
-    v.credit = credit ? decimalNumber(*credit) : 0;
-    v.expiryTime = expiryTime ? decimalNumber(*expiryTime) : 0;
     return v;
 }
 
